When the user edits the roster window's list box, the whole list is converted again from what the box shows. Bytes that do not decode appear there as U+FFFD, so one correction on one line also overwrites such bytes on lines the user never touched. The program then reads back a list that differs from the one it set in places nobody edited. After an edit, the unchanged lines before and after the edited stretch should read back with the bytes they had, as long as the result still shows exactly what the box shows. The name and class correction fields stay as they are.

The list box is held as a StoredText, which pairs the program's bytes with the UTF-16 that the control shows. In listTyped, a text equal to list_.shown returns early, so the stored bytes survive as long as the user changes nothing. Any other text replaces both halves: the stored half becomes utf16ToText(text) for the entire list. That is all or nothing, although a typical edit touches one line of a list that can be long.

The loss comes from the display conversion, which cannot be reversed. The contract of textToUtf16 is that undecodable bytes become U+FFFD in the result while the stored text is left alone. Converting U+FFFD back gives the encoding of U+FFFD and not the byte that was there. One keystroke therefore rewrites every such byte in the list, including those far from the cursor. The roster handlers take listText() as the text they read, so the altered bytes go straight into the program.

Take a stored list of six bytes: A, 0xFF, 1, a line feed, B and a line feed. The box shows U+FFFD for the bad byte, and the user changes the second line from B to BC. Under the present lines the whole shown text is converted, so the first line comes back with the encoding of U+FFFD in place of 0xFF. With the new lines the first line keeps its three bytes, only the stretch around BC is converted, and listText() gives A, 0xFF, 1, line feed, BC, line feed.

The natural unit for keeping bytes is the line. The box holds a list, and a carriage return or line feed is never part of a longer GB18030 character, so the stored bytes and the shown UTF-16 can be divided at the same characters. Keeping bytes character by character would need a map from each UTF-16 unit back to its bytes, and StoredText does not carry one. Its read method does not help either, because it also chooses between the stored bytes and a full conversion. A line-based comparison needs nothing beyond the two halves already held.

I compare the shown lines with the typed lines from the start and then from the end, and the second comparison stops short of the lines that the first one matched. What lies between the two runs is the edited stretch. The result is the stored bytes up to the end of the first run, the converted stretch, and the stored bytes from the start of the second run. The breaks next to the edited stretch belong to it, so they follow what the user typed. Two separate changes arriving in one call make a single stretch, and the lines between them are converted as they are today.

Treating the carriage return and the line feed as separate breaks matters when the user appends to a list without a final break. If the shown text is B and the typed text is B, carriage return, line feed, C, then splitting only at the line feed would give a first line with a trailing carriage return, which no longer equals B. Splitting at both characters gives B, an empty line and C, so B matches and keeps its bytes. The empty line inside each CRLF pair is harmless, because the same rule is used for all three texts.

Two safeguards keep the invariant that the stored text shows as the box does. If the stored and shown texts divide into different numbers of lines, for example because a damaged byte takes the following break with it when decoded, the lines cannot be paired and the whole text is converted. After the pieces are joined, the result is decoded once more and compared with the typed text. If they differ, the full conversion is used again. In both cases the outcome is the one the present code gives, so an odd input can lose bytes but cannot leave the model disagreeing with the control.

One ambiguity remains that no comparison of shown text can settle. If two adjacent lines look the same but hide different bytes, and the user deletes one of them, the model cannot know which one went. The comparison runs from the start first, so the bytes of the earlier line are kept. That still shows correctly, and it is no worse than losing both.

The cost stays linear in the length of the list. The present code converts the full text on each edit. The new path converts only the edited stretch, but decodes the joined result once for the check and builds three vectors of string views. When no line matches at either end, as with a paste that replaces everything, I return the plain conversion at once. The edited stretch is converted in one call and not line by line, because a pasted list may hold thousands of lines.

Successive keystrokes need no extra state. Each call compares against list_, which already holds the bytes kept by the previous call, so an untouched line survives a whole series of edits. A line that has been edited is converted in full, and undoing the edit by hand does not bring its old bytes back. setListText replaces both halves, so the next edit is measured against the newly set text.

The early return for an unchanged text stays, and so does the single ListTyped input for a changed one, so the handlers are called exactly when they are now. The correction fields keep their full conversion: they hold one name and one class, so there are no neighbouring lines to protect. I want a comment to say so, because the two kinds of field will now differ. The file's opening comment also needs a sentence about what an edit of the list preserves.

A test should set a list with an undecodable byte on the first line, change the second line, and expect the first line's original bytes from listText(), with listShown() equal to the typed text. Useful companions are an edit above the damaged line, a deleted line, and text appended with CRLF after an unterminated last line. An edit on the damaged line itself should still give the plain conversion of that line. For a list that decodes cleanly, the result should equal utf16ToText of the typed text.

@@ -4,11 +4,15 @@
  * RosterWindowView. The user's actions store a value and call the input handler, and command()
  * calls the command handler. Indexes outside a table are dropped or turn into "none". Each typed
  * text is a StoredText pair, the program Text and the UTF-16 the box shows, so a text the program
- * set is read back as it was set until the user edits it.
+ * set is read back as it was set until the user edits it. An edit of the list box converts only the
+ * stretch of lines it touches; the lines before and after that stretch keep their stored bytes.
  */
 #include "shell/roster_window_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tavolin {
 
@@ -213,6 +217,70 @@
     changed(RosterWindowChange::Selection);
 }
 
+namespace {
+
+// The lines of a text, without their breaks. "\r" and "\n" each end a line, so "a\r\nb" gives "a",
+// "" and "b". Neither is ever part of a longer GB18030 character, so program bytes and the UTF-16
+// shown for them divide at the same places.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> linesOf(std::basic_string_view<Char> text) {
+    std::vector<std::basic_string_view<Char>> lines;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != Char('\r') && text[at] != Char('\n')) continue;
+        lines.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The typed text as program text, with the held bytes for the lines that are the same at the start
+// and at the end of both texts; only what lies between them is converted. Where the held bytes
+// cannot be matched to the lines shown, the whole typed text is converted.
+Text keepingUntouchedLines(const StoredText& held, std::u16string_view typed) {
+    const std::string_view stored = held.stored;
+    const auto storedLines = linesOf(stored);
+    const auto shownLines = linesOf(std::u16string_view(held.shown));
+    const auto typedLines = linesOf(typed);
+    // A damaged byte may have taken the break after it along when it was decoded.
+    if (storedLines.size() != shownLines.size()) return utf16ToText(typed);
+
+    const auto atStart = std::mismatch(shownLines.begin(), shownLines.end(), typedLines.begin(),
+                                       typedLines.end())
+                             .first -
+                         shownLines.begin();
+    // Stops short of the lines already matched from the start.
+    const auto atEnd = std::mismatch(shownLines.rbegin(), shownLines.rend() - atStart,
+                                     typedLines.rbegin(), typedLines.rend() - atStart)
+                           .first -
+                       shownLines.rbegin();
+    if (atStart == 0 && atEnd == 0) return utf16ToText(typed);
+
+    // Where the edited stretch begins and ends in a text, the breaks beside it included.
+    const auto stretch = [atStart, atEnd](auto text, const auto& lines) {
+        std::size_t from = 0;
+        std::size_t to = text.size();
+        if (atStart > 0) {
+            const auto& last = lines[atStart - 1];
+            from = static_cast<std::size_t>(last.data() - text.data()) + last.size();
+        }
+        if (atEnd > 0) to = static_cast<std::size_t>((lines.end() - atEnd)->data() - text.data());
+        return std::pair<std::size_t, std::size_t>(from, to);
+    };
+    const auto [storedFrom, storedTo] = stretch(stored, storedLines);
+    const auto [typedFrom, typedTo] = stretch(typed, typedLines);
+
+    Text kept(stored.substr(0, storedFrom));
+    kept += utf16ToText(typed.substr(typedFrom, typedTo - typedFrom));
+    kept += stored.substr(storedTo);
+    // The stored text must show as the box does, whatever the kept bytes are.
+    if (textToUtf16(kept) != typed) return utf16ToText(typed);
+    return kept;
+}
+
+}  // namespace
+
 Text RosterWindowModel::listText() const {
     return list_.stored;
 }
@@ -221,13 +289,14 @@
     // When the control hands back exactly what it shows, as after the program set it, the stored
     // program text is kept as it was and no input is reported.
     if (text == list_.shown) return;
-    // Typed: what the box shows is the text from now on.
-    list_ = StoredText{utf16ToText(text), std::move(text)};
+    // Typed: what the box shows is the text from now on, the untouched lines with their old bytes.
+    Text stored = keepingUntouchedLines(list_, text);
+    list_ = StoredText{std::move(stored), std::move(text)};
     input(RosterInput::ListTyped);
 }
 
 void RosterWindowModel::setListText(const Text& text) {
-    // Always reports ListText, even for the same text.
+    // Always reports ListText, even for the same text. The next edit is compared with this text.
     list_ = StoredText::of(text);
     changed(RosterWindowChange::ListText);
 }
@@ -241,6 +310,7 @@
 }
 
 void RosterWindowModel::correctionNameTyped(std::u16string text) {
+    // A correction field is a single line, so unlike the list an edit converts all of it.
     if (text == correctionName_.shown) return;
     correctionName_ = StoredText{utf16ToText(text), std::move(text)};
     input(RosterInput::CorrectionTyped);
